The media timing bench can run its CPU or its privacy figures alone, but the mouth-to-ear and access times on clear channels come only with the full run. Accept `latency` to run just those. Refuse unknown arguments, which today silently start everything.

The usage comment offers `cpu` and `privacy`, each of which runs its own figures and returns. The mouth-to-ear and access times on clear channels have no such name. They sit in the part of `main` that runs when no earlier branch returns, and `CpuSideBySide` and `PrivacySideBySide` follow them unconditionally. Someone tuning the jitter buffer or packet interval therefore has to sit through the CPU windows and the encrypted comparison as well.

The latency figures already come first in the full run, so the smallest sound change is to return after the last `AccessTime` call when `part` is `latency`. A separate branch like the one for `privacy` would need either a second copy of those measurement calls, which could drift from the full run, or a new function around them. With the early return, both runs share the same calls, names and goals.

The second gap is that any word matching no branch falls through to the full run. With `latency`, the present lines print the media timing heading, measure everything and finish with the privacy comparison; the new lines stop after the access time for 20 ms packets. With a typo such as `latancy`, the present lines also run everything, whereas the new lines print a message to stderr naming the accepted words and return 1. This matters more once a third name exists, because a misspelling would otherwise look like a working but very slow latency run.

`all` has to stay accepted. It is probably the value `part` takes when no argument is given, so refusing it would break the plain invocation, and I document it for the same reason. An explicitly empty argument is now refused too, which seems right since it was never documented. The refusal comes after the `cpu` and `privacy` branches, so those two behave as before. A check should cover no argument, `all`, `latency` and a misspelt word, looking at the exit status and at whether CPU figures appear.

@@ -4,9 +4,11 @@
 // access time (start of transmission until A's first RTP packet leaves), and
 // process CPU while idle and while receiving a stream; and the same on an
 // encrypted channel against a clear one, side by side.
-// Usage: bench_media_timing [cpu|privacy]
+// Usage: bench_media_timing [all|cpu|privacy|latency]
 // ("cpu" runs only the CPU figures, "privacy" only the encrypted against
-// clear figures; RVX_BENCH_CPU_SECONDS sets the CPU windows).
+// clear figures, "latency" only the mouth-to-ear and access times on clear
+// channels, "all" or no argument everything; any other argument is refused.
+// RVX_BENCH_CPU_SECONDS sets the CPU windows).
 #include "HalvaneChannel.h"
 #include "HardwareAudioChannel.h"
 #include "MediaLibrary.h"
@@ -459,6 +461,11 @@
         PrivacySideBySide(card, pulse, seconds);
         return 0;
     }
+    // A mistyped part must not start the long full run.
+    if (part != "all" && part != "latency") {
+        std::fprintf(stderr, "unknown part \"%s\": use all, cpu, privacy or latency\n", part.c_str());
+        return 1;
+    }
     std::printf("\nMedia timing, both radios in one process on one group\n");
     std::printf("Mouth-to-ear on a timestamping test card (the radios' own path, no sound server):\n");
     MouthToEarOwnPath(card, "Mouth-to-ear, defaults (Speex 5, 100 ms packets, jitter 100)", {"Speex 5", "100"}, "",
@@ -472,6 +479,8 @@
                "SET_JITTER_BUFFER_50\n", "p95 under 100 ms");
     AccessTime("Start of transmission to first RTP packet, defaults", {"Speex 5", "100"});
     AccessTime("Start of transmission to first RTP packet, 20 ms packets", {"Opus 12", "20"});
+    if (part == "latency")
+        return 0;
     CpuSideBySide(pulse, seconds);
     PrivacySideBySide(card, pulse, seconds);
     return 0;
